The functions in Sounds.cpp that build a sound from several overlapping pieces, namely melody, bleeps, coinBounce and bonewah, each carry their own copy of the arithmetic that places a piece in the buffer and stops at its end. The copies are already written in slightly different ways. State that placement rule in one place, so that it can be read and changed once. The generated samples must stay the same.

melody, bleeps, coinBounce and bonewah all do the same job around different waveforms. Each turns a start time into a sample index called first, loops for a given number of seconds, derives t from i and rate, and adds a float to s[first + i] as long as that index is inside s. Only the expression being added is specific to the sound. The bookkeeping has drifted a little: melody computes count before the loop, the other three convert the length in the loop condition, and coinBounce tests the buffer bound before the length. A reader has to check each loop to learn that they follow one rule.

I want a small template beside gen, called mixAt, which takes the buffer, the rate, a start, a length in seconds and a callable. gen already sets this pattern by passing the time in seconds to a callable, so the recipes keep one style. Using gen for each piece and then summing the vectors would also work, but it allocates a temporary per note and still needs a bounded adding loop. The oscillators and filters stay local to each piece, and the lambdas capture them by reference. They therefore need no mutable, and each piece still starts with fresh state.

The results have to be identical, so the order of the floating-point operations matters. In bleeps the start is k * step * rate, which groups as (k * step) * rate. Passing k * step as the start and multiplying by rate inside mixAt keeps that grouping, and the same holds for k * 0.4 in bonewah and step * 1.6 as a length. The value is still converted to float before it is added to the buffer. Swapping the two loop tests in coinBounce has no effect, because both are plain comparisons and the loop ends when either fails.

Take bleeps at a rate of 22050 with a step of 0.08. For k = 1, first is 1764 and the loop is limited to 2822 samples, since 0.128 * 22050 is 2822.4. With mixAt the start is 0.08 and the length 0.128, which give the same 1764 and 2822. In coinBounce the second hit has at equal to 0.22, so it begins at sample 4851 both before and after. A piece that would run past the buffer is still cut at s.size(), and one that starts beyond the end adds nothing. The comment in bleeps that refers to the size check should say that the check is in mixAt, because it no longer stands right below.

The useful check is to generate the sounds before and after and compare the files byte for byte, as Synth.h describes the noise and the encoder as deterministic. That comparison should include a sound from each of the four functions, because each passes its start and length in its own way.

@@ -29,6 +29,14 @@
     std::vector<float> s(size_t(rate * seconds));
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(f(double(i) / rate));
     return s;
+}
+
+// Adds a piece of the given length to s, beginning at start; both are in seconds. Calls f as gen
+// does, with the time since the piece began. What would pass the end of s is cut off.
+template <class F>
+void mixAt(std::vector<float>& s, int rate, double start, double seconds, F f) {
+    size_t first = size_t(start * rate), count = size_t(seconds * rate);
+    for (size_t i = 0; i < count && first + i < s.size(); ++i) s[first + i] += float(f(double(i) / rate));
 }
 
 // A laser "pew": a falling square sweep with a touch of noise.
@@ -170,14 +178,12 @@
         Osc a, b;
         LowPass la, lb;
         double f = frequencyOfMidi(n.midi);
-        size_t first = size_t(n.start * rate), count = size_t(n.len * rate);
-        for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-            double t = double(i) / rate;
+        mixAt(s, rate, n.start, n.len, [&](double t) {
             // Adding lets overlapping notes mix, and a chord may pass 1.0 here because the level
             // is set later. detune is a frequency ratio: 1.004 puts the second voice 0.4% sharp,
             // and the default of 1.0 doubles the first voice exactly.
-            s[first + i] += float(0.5 * brass(a, la, f, t, n.len, rate) + 0.5 * brass(b, lb, f * detune, t, n.len, rate));
-        }
+            return 0.5 * brass(a, la, f, t, n.len, rate) + 0.5 * brass(b, lb, f * detune, t, n.len, rate);
+        });
     }
     return s;
 }
@@ -187,15 +193,13 @@
     for (size_t k = 0; k < midis.size(); ++k) {
         Osc o;
         double f = frequencyOfMidi(midis[k]);
-        size_t first = size_t(k * step * rate);
         // Each bleep lasts 1.6 steps and so overlaps the next by 0.6. The last one needs that much
         // room past the final step: 0.048 s for a step of 0.08, within the 0.1 s added to the
-        // buffer. A step above about 0.16 would be cut by the size check.
-        for (size_t i = 0; i < size_t(step * 1.6 * rate) && first + i < s.size(); ++i) {
-            double t = double(i) / rate;
+        // buffer. A step above about 0.16 would be cut by the size check in mixAt.
+        mixAt(s, rate, k * step, step * 1.6, [&](double t) {
             double x = wave > 0.5 ? o.square(f, rate, 0.25) : o.sine(f, rate);
-            s[first + i] += float(0.5 * x * pluck(t, 0.003, step * 0.5));
-        }
+            return 0.5 * x * pluck(t, 0.003, step * 0.5);
+        });
     }
     return s;
 }
@@ -207,11 +211,9 @@
     // where the level is about 0.18. The last 0.3 s ring ends before the 1.1 s buffer does.
     for (int k = 0; k < 7; ++k) {
         Osc a, b;
-        size_t first = size_t(at * rate);
-        for (size_t i = 0; first + i < s.size() && i < size_t(0.3 * rate); ++i) {
-            double t = double(i) / rate;
-            s[first + i] += float(level * (0.6 * a.sine(2093, rate) + 0.4 * b.sine(3136, rate)) * pluck(t, 0.001, 0.06));
-        }
+        mixAt(s, rate, at, 0.3, [&](double t) {
+            return level * (0.6 * a.sine(2093, rate) + 0.4 * b.sine(3136, rate)) * pluck(t, 0.001, 0.06);
+        });
         at += gap;
         gap *= 0.7;
         level *= 0.75;
@@ -322,14 +324,12 @@
         // Notes start every 0.4 s. The first three last 0.38 s and leave a small gap; the fourth
         // starts at 1.2 s and ends exactly with the 2.4 s buffer.
         double len = k == 3 ? 1.2 : 0.38;
-        size_t first = size_t(k * 0.4 * rate);
-        for (size_t i = 0; i < size_t(len * rate) && first + i < s.size(); ++i) {
-            double t = double(i) / rate;
+        mixAt(s, rate, k * 0.4, len, [&](double t) {
             double wah = 0.5 - 0.5 * std::cos(TAU * t / len * (k == 3 ? 3 : 1));
             double f = frequencyOfMidi(notes[k]) * (k == 3 ? 1 + 0.015 * std::sin(TAU * 5 * t) : 1.0);
             double env = std::min(1.0, t / 0.03) * std::min(1.0, (len - t) / 0.06);
-            s[first + i] += float(lp.run(o.saw(f, rate), 300 + 1800 * wah, rate) * env);
-        }
+            return lp.run(o.saw(f, rate), 300 + 1800 * wah, rate) * env;
+        });
     }
     return s;
 }
